When an ITVService operation is out of its slot, the TVServiceSlots test identifies it only by its number in a list of 81. The reader has to count entries to learn which one moved. The failure message should also name the operation, with the two registerStreamEvent overloads distinguishable.

The test collects the slots of the interface's operations in a plain array of long and compares entry i with 4 + i. The only hint added to a failure is "operation " followed by i + 1. The macro S sees the operation's identifier but passes on only the number from slotIndex, so the name is gone by the time the loop runs. The entries are packed several to a line, so turning a position into a name means counting through the list by hand.

I want each entry to hold its name beside its slot. S can produce both from its single argument, because the preprocessor can stringize the same identifier that forms the member pointer, so the two cannot drift apart. A second array of 81 names would also work, but it would have to be kept in the same order as the first, and a mistake there would make the message point at the wrong operation. A small local struct avoids that and leaves the rest of the S(...) list as it is.

The two registerStreamEvent entries do not go through S, since the overloaded name needs a cast. They therefore need names written out, and the bare identifier would be the same for both, so I mark the second one as timed. The array keeps the name slots, and its size divided by the size of one element still counts entries, so the check for 81 holds unchanged. The loop has to compare the slot member, and the expected values stay the same.

Suppose an operation is inserted in the interface just before unregisterStreamEvent. That entry has i = 11, so slot 15 is expected and 16 is found. At present the added text reads "operation 12"; with the names it reads "operation 12, unregisterStreamEvent". If the timed overload moves, the text changes from "operation 11" to "operation 11, registerStreamEvent (timed)". No new test case is needed, because the positions being pinned down are the same and only the text of a failure differs.

@@ -22,16 +22,22 @@
     // their order in the interface.
     typedef void (ITVService::*StreamEvent)(const std::string&, const std::string&);
     typedef void (ITVService::*TimedStreamEvent)(const std::string&, const std::string&, bool, long);
-// Shortens slotIndex(&ITVService::op) for the long list below. It is undefined right after the
-// array so the name does not leak into later code.
-#define S(operation) slotIndex(&ITVService::operation)
+    // The name is only for the failure message, so that a misplaced operation need not be counted out.
+    struct OperationSlot {
+        const char* name;
+        long slot;
+    };
+// Builds the OperationSlot of one operation for the long list below. It is undefined right after
+// the array so the name does not leak into later code.
+#define S(operation) { #operation, slotIndex(&ITVService::operation) }
     // The array must follow the interface's declaration order. Inserting or moving an operation
     // shifts every later expected slot.
-    const long slots[] = { S(registerAITSignallingClient), S(registerChannelManagerClient), S(registerDSMCCClient),
+    const OperationSlot slots[] = { S(registerAITSignallingClient), S(registerChannelManagerClient), S(registerDSMCCClient),
         S(registerRecordingManagerClient), S(registerTvConfigurationClient), S(requestOCResourceMount),
         S(suspendBroadcastService), S(resumeBroadcastService), S(isBroadcastServiceSuspended),
-        slotIndex(StreamEvent(&ITVService::registerStreamEvent)),
-        slotIndex(TimedStreamEvent(&ITVService::registerStreamEvent)), S(unregisterStreamEvent),
+        { "registerStreamEvent", slotIndex(StreamEvent(&ITVService::registerStreamEvent)) },
+        { "registerStreamEvent (timed)", slotIndex(TimedStreamEvent(&ITVService::registerStreamEvent)) },
+        S(unregisterStreamEvent),
         S(unregisterAllStreamEvents), S(getCurrentChannel), S(getChannelList), S(canResolveURI), S(setViewport),
         S(bindToCurrentChannel), S(tune), S(stopVideo), S(releaseVideo), S(getProgrammes), S(getSIDescriptors),
         S(getAllProgrammesForChannel), S(getAVComponents), S(getActiveAVComponents), S(selectAVComponent),
@@ -55,7 +61,7 @@
     for (long i = 0; i < 81; ++i) {
         // Operation i+1 is expected at slot 4+i. For example, getCurrentInputSource at i=80 must
         // be at slot 84.
-        EXPECT_EQ(4 + i, slots[i]) << "operation " << i + 1;
+        EXPECT_EQ(4 + i, slots[i].slot) << "operation " << i + 1 << ", " << slots[i].name;
     }
 
     // The stub's additions follow the interface's operations in the same table.
